When an operation on the central directory fails partway, for example because memory runs out, it can leave the directory half changed. Turning the records read into objects can lose the records not yet converted, and a later write would then save a shortened directory. A name index can be left incomplete, so existing records are reported as missing. Adding or deleting a record can leave the index, the list and the count in disagreement. A directory that turns out to be damaged has already set Macintosh type and creator properties. A failure in these steps should leave the records and those properties as they were, with successful results unchanged.

The directory keeps its records in one of two forms: raw bytes in `m_raw`, or objects in `m_entries`. Around these sit two name indexes, `m_rawByName` and `m_byName`, together with `m_count` and `m_cdSize`. All of them have to agree. Several functions update them one after another with allocations in between, so an exception at the wrong moment leaves some updated and others not.

The worst case is `makeAllRecords`. It moves `m_raw` into a local variable before it makes a single object, then pushes into `m_entries` directly. If `make_shared`, `readCDH` or `at` throws, the local goes out of scope and the directory no longer owns the bytes. `m_entries` keeps whatever was finished, and the next call returns at once because `m_raw` is null.

Take three records named a, b and c, with a failure while c is being made. Today `m_entries` ends up with a and b, `m_raw` is null, and nothing marks the loss. Writing works from `m_entries`, so a caller that catches the exception and saves later would write a directory without c. With the new order, a and b are in a local vector that is discarded, `m_raw` still has all three, and the next call simply tries again.

So I gather the objects in a local `entries` vector and only then move it into `m_entries`, clear `m_rawByName` and reset `m_raw`. Those last steps allocate nothing. The clear has to come before the reset, because the keys of `m_rawByName` are views into the raw bytes, which may be freed when `m_raw` lets go of them.

One condition needs care here. The present code checks `raw.use_count() > 1` after the move, when the local is the only owner unless a `RecordList` shares the bytes. In the new version `m_raw` stays in place and I take no second `shared_ptr`, so `m_raw.use_count() > 1` has the same meaning. Copying the pointer into a local would raise the count to two and send every directory through `at` for no reason. A held record still comes through `at`, so its holder keeps the same object that ends up in `m_entries`.

`getCDirEntry` has a quieter version of the problem. It fills `m_rawByName` in place and treats a non-empty map as a finished one. If `emplace` throws at the third of the names a, b and c, the map has two keys. The next search for c finds a non-empty map, skips building it, and returns null for a record that exists. Filling a local map and swapping it in means `m_rawByName` is either empty or complete. Another boolean would also work, but it would need a member in the header, and the emptiness test is enough once the map is never partial.

In `addCDirEntry` the `push_back` comes last, after the index, `m_uniqueNames`, `m_cdSize` and `m_count` have been changed. Suppose the count is 3, the size is 300 and the new record takes 74 bytes. If `push_back` throws today, the count is 4 and the size 374 while `m_entries` has three records, and a built index may already find the fourth by name. In the new order `push_back` runs first, so the same failure leaves 3 and 300.

That leaves the index insertion as the second step that can fail. I catch its exception, pop the record again and rethrow. I considered reserving room in `m_entries` first and avoiding the catch, but calling `reserve` for one more element on every add can defeat the vector's geometric growth. I read `getSize()` before anything changes, so the totals are updated with a plain addition at the end. The index still keeps the earlier record of a repeated name, because `emplace` does not replace an existing key.

`deleteCDirEntry` erases the index entry first, then the record, and at the very end inserts the next record of the same name into the index. That last `emplace` allocates. With records a, b, a, deleting a and failing there leaves b and a in `m_entries` but no a in the index. Searching for a would miss the remaining record, and another delete would return false. `ZipPkgEntry.cpp` deletes in a `while` loop until the answer is false, so it depends on the index knowing about remaining duplicates.

The fix is to look before changing anything. I find the target's position and the first other record of that name while all the structures are still intact. If there is such a record, the existing index entry is pointed at it through `found->second = *next`, which needs no new node; if not, the entry is erased. For a, b, a the result is the one a successful delete gives today: the list becomes b, a and the index finds the remaining a. I keep the search over the whole list, skipping only the target, so the record chosen is the one the present scan would choose.

Reading has a related fault, and this one does not need a shortage of memory. Inside the loop of `readCDEntries`, each record with a name and an extra field is passed to `readCDH` with the properties manager as soon as its own bytes are available. If the first record carries a Macintosh type and the third has a bad signature, the call throws `kPkgErrBadCDHSignature` after the first record's property has been set. The manager then describes an entry from a directory that was rejected.

I move that work to a loop of its own after `m_raw` is set. The conditions stay the same: there must be a properties manager, a non-empty extra field and a non-empty name. File order is kept, so with repeated names the last record that sets a property still wins, and the work still happens before the dates. The early return has to be split as well. Without a manager the function returns at once, while `datesWhenAsked` with unique names may skip only the dates, never the Macintosh properties. The cost is a second pass over the offsets, which is small next to reading the directory.

The damaged-directory case is the easiest to test. A directory whose first record has a 0x2705 extra record and whose last has a wrong signature should give code 3 and leave property 2 of the first name empty, while the intact version should set it. The same pair should be run with `datesWhenAsked` true, because that is where the early return changes.

For the other paths, a test program that can make an allocation fail could check that all records remain after a failed conversion and that a second attempt succeeds. Ordinary tests should pin the successful results: adding raises the count by one and the size by the record's size, and deleting a from a, b, a twice returns true each time and then false. A record held before `getEntries` should still be the same object in the returned list. Callers see no difference while nothing fails, and the comment at the top of the file should state the new guarantee.

@@ -5,7 +5,9 @@
  * the end record holds markers. readCDEntries keeps the records as one byte buffer with offsets
  * (RawRecords), so look-ups, views and record lists make record objects only when asked. Anything
  * needing them all (getEntries, buildIndex, adding, deleting, writing) turns the bytes into
- * m_entries once through makeAllRecords, after which m_raw is null. writeECD must follow
+ * m_entries once through makeAllRecords, after which m_raw is null. A failure partway through
+ * makeAllRecords, the raw name index, addCDirEntry or deleteCDirEntry leaves the records as they
+ * were, and readCDEntries sets record properties only once every record is read. writeECD must follow
  * writeCDEntries, since it writes the count, size and offset that writeCDEntries sets.
  */
 #include "pkg/ZpCentralDir.h"
@@ -190,26 +192,30 @@
 
 void ZpCentralDir::makeAllRecords() const {
   if (!m_raw) return;
-  // Moving m_raw out leaves the directory without bytes, whatever happens below.
-  std::shared_ptr<RawRecords> raw = std::move(m_raw);
-  // m_rawByName's keys are views into the raw bytes, which may be freed when the local raw goes
-  // out of scope, so the map is emptied with them.
+  // The objects gather here first: when one cannot be made, m_raw still holds every record and a
+  // later call starts over.
+  std::vector<std::shared_ptr<ZpCentralDirEntry>> entries;
+  entries.reserve(m_raw->size());
+  // With a record object held, or a RecordList sharing the bytes (use count above m_raw's own
+  // one), records come through at so each holder's object is the one in m_entries.
+  const bool heldOutside = m_raw->anyHeld() || m_raw.use_count() > 1;
+  for (size_t i = 0; i < m_raw->size(); ++i) {
+    if (heldOutside) {
+      entries.push_back(m_raw->at(i));
+      continue;
+    }
+    // Nobody holds a record or a list of them: each is made once, with
+    // nothing to track.
+    auto entry = std::make_shared<ZpCentralDirEntry>();
+    entry->readCDH(m_raw->record(i), nullptr);
+    entries.push_back(std::move(entry));
+  }
+  // Nothing from here on allocates, so the objects replace the bytes as one step.
+  m_entries = std::move(entries);
+  // m_rawByName's keys are views into the raw bytes, which may be freed when m_raw lets go of
+  // them, so the map is emptied first.
   m_rawByName.clear();
-  m_entries.clear();
-  m_entries.reserve(raw->size());
-  // With a record object held, or a RecordList sharing the bytes (use count above the local's
-  // one), records come through at so each holder's object is the one in m_entries.
-  if (raw->anyHeld() || raw.use_count() > 1) {
-    for (size_t i = 0; i < raw->size(); ++i) m_entries.push_back(raw->at(i));
-    return;
-  }
-  // Nobody holds a record or a list of them: each is made once, with
-  // nothing to track.
-  for (size_t i = 0; i < raw->size(); ++i) {
-    auto entry = std::make_shared<ZpCentralDirEntry>();
-    entry->readCDH(raw->record(i), nullptr);
-    m_entries.push_back(std::move(entry));
-  }
+  m_raw.reset();
 }
 
 ZpCentralDir::ZpCentralDir(bool reserveRoom) {
@@ -495,13 +501,6 @@
       throw PackageIOException(kPkgErrReadComment);
     // A record's offset is stored only once all its bytes are in the buffer.
     raw->offsets.push_back(pos);
-    // The Macintosh type and creator of the extra field are properties.
-    if (properties && extraLength > 0 && nameLength > 0) {
-      // The record object is dropped at the end of the block; it is made only for what readCDH
-      // does with properties.
-      ZpCentralDirEntry record;
-      record.readCDH(bytes.data() + pos, properties);
-    }
     pos += kHeader + nameLength + extraLength + commentLength;
   }
   // Drops read-ahead bytes past the last record.
@@ -510,9 +509,20 @@
   if (file.isSeekable()) file.seek(static_cast<int64_t>(m_cdOffset + pos), SEEK_SET);
   m_raw = std::move(raw);
 
+  if (!properties) return;
+  const RawRecords& records = *m_raw;
+  // The Macintosh type and creator of the extra field are properties. They are set only now that
+  // every record is read, so a damaged directory sets none of them.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* at = records.record(i);
+    if (lengthAt(at, kExtraLengthField) == 0 || records.name(i).empty()) continue;
+    // The record object is dropped at the end of each turn; it is made only for what readCDH
+    // does with properties.
+    ZpCentralDirEntry record;
+    record.readCDH(at, properties);
+  }
   // Here hasUniqueNames is worked out from the raw bytes and cached.
-  if (!properties || (datesWhenAsked && hasUniqueNames())) return;
-  const RawRecords& records = *m_raw;
+  if (datesWhenAsked && hasUniqueNames()) return;
   // In file order, so that the last record of a name sets its dates.
   auto* hex = BasePkgHexStrings::getInstance();
   // Reserves room only when every name's dates are set now.
@@ -619,9 +629,13 @@
     }
     // Built once; its keys view the raw bytes, so makeAllRecords empties it when they go.
     if (m_rawByName.empty()) {
-      m_rawByName.reserve(records.size());
+      // Filled apart and swapped in whole: a map that is not empty counts as complete, so one
+      // left half filled by a failure would hide records.
+      std::unordered_map<std::string_view, uint32_t> byName;
+      byName.reserve(records.size());
       for (size_t i = 0; i < records.size(); ++i)
-        m_rawByName.emplace(records.name(i), static_cast<uint32_t>(i));
+        byName.emplace(records.name(i), static_cast<uint32_t>(i));
+      m_rawByName.swap(byName);
     }
     auto found = m_rawByName.find(name);
     return found == m_rawByName.end() ? nullptr : records.at(found->second);
@@ -643,12 +657,20 @@
   // A null entry is ignored.
   if (!entry) return;
   makeAllRecords();
-  // An earlier record of the same name stays in the index, so look-ups still find the first.
-  if (m_indexed) m_byName.emplace(entry->getFilename(), entry);
+  const uint64_t size = entry->getSize();
+  m_entries.push_back(entry);
+  try {
+    // An earlier record of the same name stays in the index, so look-ups still find the first.
+    if (m_indexed) m_byName.emplace(entry->getFilename(), entry);
+  } catch (...) {
+    // A record the index could not take leaves the list again.
+    m_entries.pop_back();
+    throw;
+  }
+  // The totals change only once the record is in the list and the index.
   m_uniqueNames = false;
-  m_cdSize += entry->getSize();
+  m_cdSize += size;
   ++m_count;
-  m_entries.push_back(std::move(entry));
 }
 
 bool ZpCentralDir::deleteCDirEntry(const std::string& name) {
@@ -658,20 +680,23 @@
   auto found = m_byName.find(name);
   if (found == m_byName.end()) return false;
   ZpCentralDirEntry* target = found->second.get();
-  m_byName.erase(found);
-  auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                         [target](const auto& e) { return e.get() == target; });
+  // Both searches come before any change.
+  const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [target](const auto& e) { return e.get() == target; });
   if (it == m_entries.end()) return false;
+  const auto next = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+    return e.get() != target && e->getFilename() == name;
+  });
+  // A later record of the same name becomes the one found by name. It takes over the index entry
+  // in place, which allocates nothing, so the index, the list and the count change together.
+  if (next == m_entries.end()) {
+    m_byName.erase(found);
+  } else {
+    found->second = *next;
+  }
   m_entries.erase(it);
   // The count never drops below zero.
   if (m_count > 0) --m_count;
-  // A later record of the same name becomes the one found by name.
-  for (const auto& entry : m_entries) {
-    if (entry->getFilename() == name) {
-      m_byName.emplace(name, entry);
-      break;
-    }
-  }
   return true;
 }
 
